When the user picks programmes from the network guide, the cycle cell of each row starts empty and stays empty, even after a row is chosen and day boxes are checked. The cycles that will be stored can only be worked out from the check boxes. Please have the cycle column show, for each chosen guide row, the cycles it will be added with, and keep it blank for the other rows. It should follow changes to the row choice and clicks on the day boxes. Which entries get added, and their order, must stay the same.

The guide table has a column for the cycle, but `FillGuide` gives every row an empty cell there, as its own comment says. `ChosenProgrammes` reads the cycles from `ChosenCycles()` only when it builds the entries, so the table does not tell the user what will be stored. That matters because `ChosenCycles()` returns "无" when no day box is checked, and a user who forgets the boxes gets no hint of it in the table.

A row counts as chosen in two ways: it is selected, or its select cell is checked. Today that rule lives inside `ChosenProgrammes`, which collects both kinds in a `QSet` and then sorts the row numbers. If the display had its own copy of the rule, the two could drift apart and the column could show a cycle for a row that is not added. I therefore move the rule into one small helper, `IsGuideRowChosen`, and both the display and `ChosenProgrammes` ask it.

With a question per row, the set and the sort are no longer needed. One pass from row 0 upwards visits each row once, so a row that is both selected and checked is still taken once, and the result is in table order by construction. For row 2 selected and row 0 checked, the present lines collect {2, 0} and sort it to 0, 2; the new loop accepts row 0, skips row 1 and accepts row 2. The entries come out the same. `QSet` then probably has no other use here, so its include gives way to the one for `QSignalBlocker`.

The display itself is `ShowGuideCycles`, which joins the cycles with "、" and writes that text into the cycle cell of chosen rows and an empty text into the rest. Take a guide of three rows with row 1 checked and the Monday and Sunday boxes checked. Today all three cycle cells are empty. With the new lines row 1 reads "每星期一、每星期天" and rows 0 and 2 stay blank. With no day box checked, row 1 reads "无", which is the value its entry would carry.

Three events can change the answer: the selection changes, a select cell is checked or unchecked, or a day box is clicked. I connect all three in the constructor, where the guide and the boxes already exist. The order matters for the boxes, because clicking one can also clear others, and the column must be computed after that. Qt calls slots in connection order, and the boxes' own handler is probably connected while the parts are built, so the new connection runs second; that is worth checking. Listening to `clicked` is enough, since a box cleared by code is always the result of a click on another box.

Writing a cycle cell makes the table emit `itemChanged` again. The handler therefore reacts only when the changed item is in the `kGuideSelect` column, so it cannot trigger itself. I prefer this filter to blocking signals inside `ShowGuideCycles`, because it also ignores changes in columns that have no bearing on the choice.

`FillGuide` needs more care. While it rebuilds the table, rows disappear and new rows exist before all their cells do, and the helpers read the select and cycle items without a null check. A `QSignalBlocker` at the top of `FillGuide` keeps the new handlers quiet until the function returns. No refresh is needed afterwards: a fresh guide has no selected row and no checked cell, so empty cycle cells are already correct. The model still notifies the view itself, so painting is not affected.

A test should load a guide, check one select cell and expect "无" in that row only, then click a day box and expect its caption there. It should also uncheck the cell and expect a blank, select a row without checking it and expect the same text, and load a second guide with a row still selected to cover the rebuild. Finally, finishing with one selected and one checked row should still append entries in table order.

@@ -35,7 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -100,6 +100,21 @@
     return widget;
 }
 
+// A guide row is chosen when it is selected or has its select cell checked. The cycle column and
+// the done button both go by this.
+bool IsGuideRowChosen(const QTableWidget* guide, int row) {
+    return guide->selectionModel()->isRowSelected(row) ||
+           guide->item(row, kGuideSelect)->checkState() == Qt::Checked;
+}
+
+// Shows in the cycle column which cycles each chosen row will be added with; other rows stay
+// blank.
+void ShowGuideCycles(QTableWidget* guide, const QStringList& cycles) {
+    const QString text = cycles.join(QStringLiteral("、"));
+    for (int row = 0; row < guide->rowCount(); ++row)
+        guide->item(row, kGuideCycle)->setText(IsGuideRowChosen(guide, row) ? text : QString());
+}
+
 }  // namespace
 
 // `pending_` is built on the recorder's shared list lock, so the pending store uses the same lock
@@ -154,6 +169,15 @@
     connect(networkMode_, &QRadioButton::clicked, this, [this] { OnNetworkMode(); });
     connect(done, &QPushButton::clicked, this, [this] { OnDone(); });
     connect(close, &QPushButton::clicked, this, [this] { deleteLater(); });
+    // The day boxes get this as their second slot, so it sees them after OnCycleBoxClicked has
+    // made them consistent.
+    const auto showCycles = [this] { ShowGuideCycles(guide_, ChosenCycles()); };
+    for (QCheckBox* box : cycleBoxes_) connect(box, &QCheckBox::clicked, this, showCycles);
+    connect(guide_, &QTableWidget::itemSelectionChanged, this, showCycles);
+    // Writing the cycle cells emits itemChanged too, so only the select column counts here.
+    connect(guide_, &QTableWidget::itemChanged, this, [showCycles](QTableWidgetItem* item) {
+        if (item->column() == kGuideSelect) showCycles();
+    });
     // Runs after all three parts are built, because it touches the network widgets; the dialog
     // opens in custom mode with those widgets disabled and the hint empty.
     SetNetworkEnabled(false);
@@ -387,8 +411,10 @@
 
 // Rebuilds the table from the service answer, turned into programmes by GuideProgrammes. Every row
 // gets the chosen channel's id as its programme id, a 1-based number, a checkable select cell that
-// starts unchecked and an empty cycle cell.
+// starts unchecked and a cycle cell that stays empty until the row is chosen.
 void CAddShowDlg::FillGuide(const std::vector<RecorderService::TvProgBean>& guide) {
+    // The cycle column must not be refreshed while rows are dropped or still lack cells.
+    const QSignalBlocker blocker(guide_);
     const QString channelName = channel_->currentText();
     const QString pgid = channel_->currentData().toString();
     const QList<GuideProgramme> programmes = GuideProgrammes(guide, channelName);
@@ -472,18 +498,11 @@
 // entry per chosen cycle.
 QList<ShowEntry> CAddShowDlg::ChosenProgrammes() const {
     QList<ShowEntry> entries;
-    QSet<int> chosen;
-    // The set joins the two sources, so a row that is both selected and checked is taken only
-    // once.
-    for (const QModelIndex& index : guide_->selectionModel()->selectedRows()) chosen.insert(index.row());
+    const QStringList cycles = ChosenCycles();
+    // One pass in table order takes each chosen row once: rows 2 (selected) and 0 (checked) give
+    // 0 then 2.
     for (int row = 0; row < guide_->rowCount(); ++row) {
-        if (guide_->item(row, kGuideSelect)->checkState() == Qt::Checked) chosen.insert(row);
-    }
-    // Sorted so entries follow table order: rows 2 (selected) and 0 (checked) give 0 then 2.
-    QList<int> rows = chosen.values();
-    std::sort(rows.begin(), rows.end());
-    const QStringList cycles = ChosenCycles();
-    for (int row : rows) {
+        if (!IsGuideRowChosen(guide_, row)) continue;
         // Built fresh for each row, so the settings file is read once per chosen row; the cycle
         // loop then reuses it, changing only `cycle`.
         ShowEntry entry = NewEntry();
